The small catalog that the option-line fuzz target sorts is not one the program could ever hold. Its files are not grouped by disk in ascending order, the two archive members lie on a different disk from their archive, and the disk records count no files or subdirectories. Sorting it therefore exercises combinations that the catalog's own rules exclude, so a failure or a pass there says little about real data. The catalog should satisfy those rules, keep the same variety for the sort keys, and stop the run at start-up with the broken condition named if it ever stops satisfying them.

The catalog header states rules that every writer keeps. Files are grouped by disk in ascending order once MEMBER_BIT is masked off. A member's parent is the smaller number of a non-member file on the same disk. Any other parent is 0 or a subdirectory of the file's own disk. The table in prepare breaks two of these rules, and nothing there notices, because the records are copied straight into c.files without passing through any code that would object.

The members are the first fault. B.TXT becomes file 2 with disk 0x8001 and parent 1, so it claims disk 1. File 1, however, is the ZIP.ZIP whose disk is 0. A.C, file 3, has the same disk and parent. A key that looks at the member itself sees disk 1, while a key that goes through container_of to the archive sees disk 0. No indexed catalog can give that split answer, so a comparison that relies on the two agreeing would be judged on impossible data.

The grouping is the second fault. The disk numbers, with the bit masked, run 0, 0, 1, 1, 1, 0, 1 through the table, because a.txt on disk 0 comes after three files of disk 1. The header says the first file of a disk is found by bisection, which needs ascending groups. The comparisons probably do not bisect today, but the target should not depend on that staying so.

The disk records are incomplete as well. They get a volume name, and then nv is set to 2, but file_count and subdir_count keep their default of 0 although files and a subdirectory are placed on those disks. The header defines file_count as including members and excluding ".ID" entries, so the right values here are 2 for disk 0 and 4 for disk 1, with one subdirectory on disk 1. Sorting probably never reads these counts. I still want them right, since a catalog that is correct only in the fields used today invites the same mistake later.

There are two ways to repair the members. I could move them to disk 0 and leave their parent at 1, or keep them on disk 1 and give them the other ZIP.ZIP as parent. I prefer the second. A member on disk 1 carries 0x8001, so forgetting to mask the bit gives a visibly wrong number that still has a disk part. Its parent also becomes 3, which is not below ns, so code that mistook it for a subdirectory number would leave the subdirectories in use. With parent 1 the same mistake would quietly find \SRC.

The table then holds the ".ID" entry, ZIP.ZIP and a.txt on disk 0, followed by ZIP.ZIP, B.TXT, A.C and A.TXT on disk 1. Under the new order B.TXT is file 4 with parent 3, and file 3 has disk 1, so the member and its archive agree. The masked disk numbers run 0, 0, 0, 1, 1, 1, 1. A.TXT keeps parent 1, which is \SRC on disk 1 and was already valid.

The variety has to survive this. All seven files stay, with the same names, extensions, sizes and texts, so the two equally named archives, the pair differing only in case and the equal sizes are all still there. Seven is also the smallest count that makes the sort partition at all: it skips a range when hi < lo + 6, and six entries would go straight to the insertion pass. Dropping a file to simplify the table would lose that path.

Correcting the table alone would leave the next person who adds a row free to break it again, and no sort would say why. So I also want a check of the finished catalog at the end of prepare, using the check macro that names the broken condition. It tests the capacities, the order and disk of the subdirectories, the order and parents of the files, and both counts per disk. For a member, comparing the parent's whole disk field with the masked number covers two rules at once, because an archive that was itself a member would still have MEMBER_BIT set.

Committing records through count_file and count_subdir is another possibility, but their description promises only the capacity limit, not the grouping or the parents. I would still need the check, and I would have to establish whether they touch the disk counts. Counting each file beside its disk and parent is simpler and follows the header's definition directly, and the check recounts independently.

The check runs once, when the target prepares itself, so it costs nothing per input. As a test of the check itself, the old values are the useful case: the old table should stop at the member B.TXT, because the disk of file 1 is 0 and not 1. With the new table every condition holds. How a line is read and what a refusal may say are unaffected; only the records being sorted differ.

@@ -29,8 +29,46 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// What catalog.h asks of every writer, and the counts of the disk records. The sort keys
+// follow a file to its archive, subdirectory and disk, so these have to agree.
+void check_catalog(const catalog::Catalog& c) {
+    check(c.nv <= c.max_disks && c.ns <= c.max_subdirs && c.nf <= c.max_files);
+    check(c.ns >= 1 && c.subdirs[0].disk == 0);
+    for (uint16_t i = 1; i < c.ns; ++i) {
+        check(c.subdirs[i].disk < c.nv);
+        check(c.subdirs[i].disk >= c.subdirs[i - 1].disk);
+    }
+
+    uint16_t previous = 0;  // the disk of the file before
+    for (uint16_t i = 0; i < c.nf; ++i) {
+        const catalog::FileRecord& r = c.files[i];
+        const uint16_t disk = r.disk & catalog::DISK_NUMBER_MASK;
+        check(disk >= previous && disk < c.nv);
+        previous = disk;
+        if (catalog::is_member(r)) {
+            check(r.parent < i);
+            check(c.files[r.parent].disk == disk);  // without MEMBER_BIT: not a member itself
+        } else if (r.parent != 0) {
+            check(r.parent < c.ns && c.subdirs[r.parent].disk == disk);
+        }
+    }
+
+    for (uint16_t d = 0; d < c.nv; ++d) {
+        uint16_t files = 0, subdirs = 0;
+        for (uint16_t i = 0; i < c.nf; ++i) {
+            const catalog::FileRecord& r = c.files[i];
+            if ((r.disk & catalog::DISK_NUMBER_MASK) == d && !catalog::is_id_entry(r)) ++files;
+        }
+        for (uint16_t i = 1; i < c.ns; ++i)
+            if (c.subdirs[i].disk == d) ++subdirs;
+        check(c.disks[d].file_count == files);
+        check(c.disks[d].subdir_count == subdirs);
+    }
+}
+
 // Two disks, a subdirectory, an archive with two members, files with and without texts, and
-// a ".ID" entry: something for every key to tell apart.
+// a ".ID" entry: something for every key to tell apart. The files are grouped by disk, and
+// the members follow their archive on its own disk, as in any indexed catalog.
 void prepare() {
     platform::set_terminal(&terminal);
     config::settings.max_files_setting = 16;
@@ -42,6 +80,7 @@
     catalog::set_volume(c.disks[1], "DISK 9");
     c.nv = 2;
     c.subdirs[1] = catalog::SubdirRecord{1, "\\SRC"};
+    c.disks[1].subdir_count = 1;
     c.ns = 2;
     struct File {
         const char* name;
@@ -52,9 +91,9 @@
     };
     const File files[] = {
         {"", "", 0, 0, 0, "the disk"},   {"ZIP", "ZIP", 0, 0, 900, nullptr},
-        {"B", "TXT", 0x8001, 1, 5, "b"}, {"A", "C", 0x8001, 1, 5, nullptr},
-        {"A", "TXT", 1, 1, 7, "A"},      {"a", "txt", 0, 0, 7, "a"},
-        {"ZIP", "ZIP", 1, 0, 3, "z"},
+        {"a", "txt", 0, 0, 7, "a"},      {"ZIP", "ZIP", 1, 0, 3, "z"},
+        {"B", "TXT", 0x8001, 3, 5, "b"}, {"A", "C", 0x8001, 3, 5, nullptr},
+        {"A", "TXT", 1, 1, 7, "A"},
     };
     for (const File& f : files) {
         catalog::FileRecord& r = c.files[c.nf++];
@@ -62,11 +101,13 @@
         std::strcpy(r.ext, f.ext);
         r.disk = f.disk;
         r.parent = f.parent;
+        if (!catalog::is_id_entry(r)) ++c.disks[r.disk & catalog::DISK_NUMBER_MASK].file_count;
         r.size = f.size;
         r.date = static_cast<uint16_t>(f.size * 3);
         if (f.comment) r.comment = f.comment;
         if (f.size == 5) r.category = "cat";
     }
+    check_catalog(c);
     selection::allocate_selection_list(c.max_files);
 }
 
